The console target deletes the soak test's log before it runs the soak test, so the console always starts with no log in place. Operators run that test repeatedly in the same folder, and the console header promises a log created afresh on each run, yet no input can show that promise broken. Let inputs also start the soak test with a log from an earlier run in place, either a short one or one of full length, and fail if any of it survives a run that makes exchanges. Existing inputs should keep driving the same handlers.

RunSoakTest calls std::filesystem::remove on the console's SoakLogPath, then runs OnBnClickedTest, then hands the path to CheckSoakLog. The removal keeps one input from seeing the log of another, which a fuzz target needs. It also means that the soak test never meets an existing file here, although an operator who runs it twice in one folder meets one every time.

The console's header describes the log as created afresh in the log folder on each run. A console that opened it for appending, or opened it for writing without truncating, would break that promise. With the file always gone beforehand, both mistakes give the same bytes as a correct console, so CheckSoakLog has nothing to object to.

Take an append mistake and a run of two successful exchanges. Under the present lines the log holds one line numbered 000 and one numbered 001, lines ends at 2, reader.exchanges is 2, and every check passes. If a one-line log from an earlier run is in place first, the file holds that old line followed by 000 and 001, and the target should abort.

The direct way to get an earlier log is to run the soak test twice per input. The loop in LLVMFuzzerTestOneInput deliberately allows one run, because each makes a thousand exchanges, and a second would double the dearest step. It would also consume more input and would only leave the kind of log that the first run happened to produce. Writing the earlier log from the target is cheaper and lets me choose its shape.

Two shapes are worth having. Failed is a single failure line, as a run that stopped at its first exchange would leave it; it costs almost nothing and exposes appending. Full is a thousand numbered lines of at least 1024 bytes each before the CR LF. A response holds at most 255 bytes, so a line of this run is probably shorter than that, and missing truncation should leave a visible tail even after a complete run. If real lines turn out longer, Full merely catches less; it cannot fail a correct console.

The numbering and counting checks alone are not quite enough. Suppose the console makes one exchange, it fails, and the console never touches the file. The Failed log left in place has one line, numbered 000, that starts with the failure text, so it would satisfy every existing check. I therefore put the words "earlier run" into every planted line and require that the log holds no trace of them. Those words contain letters that hexadecimal output cannot produce, and a status text is unlikely to contain them.

The choice of shape has to come from the input, but reading another byte for it would shift everything after the soak step in every saved input. Only the remainder of the choice byte modulo kChoices is used today, and the quotient is thrown away. I take the shape from that quotient modulo kEarlierLogs. A byte equal to kSoakHandler still starts with no log, kSoakHandler + kChoices plants Failed, and kSoakHandler + 2 * kChoices plants Full. The handler chosen by any byte and the number of bytes read for that choice stay as they are.

Some saved inputs will therefore start their soak run with a log in place where they had none before. That is intended, and it gives an existing corpus some coverage of the new case at once. The reader's answers come from the same position in the input as before, so the exchanges should be the same unless the console's behaviour depends on the old file.

One edge case needs care: a run that makes no exchange. Today an absent or empty file passes, because lines and reader.exchanges are both 0. I do not know whether the console opens its log before or after the steps that can stop a run early, and this still has to be checked in OnBnClickedTest. So when a log was planted and reader.exchanges is 0, I accept the planted text if it is wholly unchanged. A partial leftover still fails on the mark. With no planted log that exception does not apply, so the existing checks run exactly as now.

Planting keeps the removal as its first step, so each shape starts from a clean path and None behaves as the present code does. If the earlier log cannot be written, the target prints the error and aborts, because a half-written one would make the result meaningless. I close the stream before testing it, so that an error in the final flush counts too. The two texts are built once and kept for the life of the process, since Full is about a megabyte and rebuilding it for each input would be waste.

CheckSoakLog formats its expected line number in a local buffer with std::snprintf, and the Full log needs exactly the same prefix. I move that formatting into LineNumber and use it in both places, so that the planted log and the check cannot drift apart. The comparison still covers five characters, which is the length of the prefix for 000 to 999, and the message of that check is unchanged.

The cases to pin down by replay are three soak runs, one per quotient, with an otherwise identical input: all must pass against the present console if it keeps its header's promise. To confirm that the new check bites, I would temporarily make the console open its log for appending and see Failed abort with "nothing of an earlier log is left". Then I would drop truncation instead and see Full abort with the same message on a run that stops early. An input whose run makes no exchange should pass with either shape in place.

@@ -3,7 +3,8 @@
 // sequence of the form's handlers, with every text, index, status, output
 // byte and reported length chosen by the input. The console must neither
 // crash nor read or write past any buffer (AddressSanitizer, UBSan), and the
-// soak test's log must show every exchange made.
+// soak test's log must show every exchange made, and nothing of a log that an
+// earlier run left in its place.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -47,19 +48,41 @@
 // Beyond the handlers: pull the form, push the record, open the form afresh.
 constexpr size_t kChoices = std::size(kHandlers) + 3;
 
+// What the soak test finds where its log goes. The choice byte picks it with
+// what is left after the choice itself, so no input byte changes its place.
+enum class EarlierLog {
+    None,
+    Failed,  // one line: the first exchange of the earlier run failed
+    Full,    // a whole run, its lines longer than a response should need
+};
+constexpr size_t kEarlierLogs = 3;
+constexpr int kFullLogLines = 1000;
+constexpr size_t kFullLogLineSize = 1024;
+// Stands in every line of an earlier log and in no line the console writes.
+constexpr char kEarlierMark[] = "earlier run";
+
+// What a log line starts with: its number and a colon.
+std::string LineNumber(int line) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d: ", line);
+    return number;
+}
+
 // The soak test's log: one CR LF line per exchange, numbered from 000, the
-// last one a failure line when an exchange failed.
-void CheckSoakLog(const std::filesystem::path& path, const fuzz::LyingReader& reader) {
+// last one a failure line when an exchange failed. Nothing is left of earlier,
+// the log that was there before the run (empty when there was none).
+void CheckSoakLog(const std::filesystem::path& path, const std::string& earlier, const fuzz::LyingReader& reader) {
     std::ifstream in(path, std::ios::binary);
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A run that stopped before its first exchange may not have come to its log.
+    if (!earlier.empty() && reader.exchanges == 0 && log == earlier) return;
+    FUZZ_CHECK(log.find(kEarlierMark) == std::string::npos, "nothing of an earlier log is left");
     int lines = 0;
     bool lastFailed = false;
     for (size_t start = 0; start < log.size(); ++lines) {
         const size_t end = log.find("\r\n", start);
         FUZZ_CHECK(end != std::string::npos, "every line ends in CR LF");
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d: ", lines);
-        FUZZ_CHECK(log.compare(start, 5, number) == 0, "lines numbered in order");
+        FUZZ_CHECK(log.compare(start, 5, LineNumber(lines)) == 0, "lines numbered in order");
         lastFailed = log.compare(start + 5, 15, "Failed. Status:") == 0;
         start = end + 2;
     }
@@ -85,10 +108,45 @@
     return folder;
 }
 
-void RunSoakTest(TelvorinConsole& console, const fuzz::LyingReader& reader) {
-    std::filesystem::remove(console.SoakLogPath());
+// The text of an earlier log, made once; empty for None.
+const std::string& EarlierLogText(EarlierLog earlier) {
+    static const std::string none;
+    static const std::string failed = LineNumber(0) + "Failed. Status: " + kEarlierMark + "\r\n";
+    static const std::string full = [] {
+        std::string text;
+        for (int i = 0; i < kFullLogLines; ++i) {
+            std::string line = LineNumber(i);
+            while (line.size() < kFullLogLineSize) line += kEarlierMark;
+            text += line + "\r\n";
+        }
+        return text;
+    }();
+    switch (earlier) {
+    case EarlierLog::Failed: return failed;
+    case EarlierLog::Full: return full;
+    case EarlierLog::None: break;
+    }
+    return none;
+}
+
+// Leaves text as the only log at path, or no log when text is empty.
+void PlantEarlierLog(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::remove(path);
+    if (text.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::perror("console fuzz target: earlier log");
+        std::abort();
+    }
+}
+
+void RunSoakTest(TelvorinConsole& console, const fuzz::LyingReader& reader, EarlierLog earlier) {
+    const std::string& earlierText = EarlierLogText(earlier);
+    PlantEarlierLog(console.SoakLogPath(), earlierText);
     console.OnBnClickedTest();
-    CheckSoakLog(console.SoakLogPath(), reader);
+    CheckSoakLog(console.SoakLogPath(), earlierText, reader);
 }
 
 }  // namespace
@@ -100,14 +158,15 @@
     TelvorinConsole console(reader, form, [&input] { return input.Uint32(); }, LogFolder());
     bool soaked = false;  // one soak run per input: it makes a thousand exchanges
     for (int i = 0; i < kMaxHandlers && !input.Empty(); ++i) {
-        const size_t choice = input.Byte() % kChoices;
+        const size_t byte = input.Byte();
+        const size_t choice = byte % kChoices;
         if (choice < std::size(kHandlers)) {
             if (choice != kSoakHandler) {
                 (console.*kHandlers[choice])();
             } else if (!std::exchange(soaked, true)) {
                 reader.exchanges = 0;
                 reader.lastExchangeFailed = false;
-                RunSoakTest(console, reader);
+                RunSoakTest(console, reader, static_cast<EarlierLog>(byte / kChoices % kEarlierLogs));
             }
         } else if (choice == std::size(kHandlers)) {
             console.UpdateData(true);
